The output format tests say little about the pixels outside the mask. The tiled case looks only at the tile size, the mip-map case never compares level 0 with its input, and the PNG case samples alpha at two pixels of one row. A filter that spilled past the mask in these outputs would go unnoticed. Please have the tests require that unmarked pixels keep their stored values in losslessly compressed EXR files: scanline (zips, zip and piz), tiled, and mip-map level 0. The PNG case should check alpha at every unmarked pixel.

The promise these tests circle around is that the mask decides which pixels may change. maskValue marks columns 16 to 39 of rows 8 to 31 in a 64 by 48 image, which is 576 pixels, and leaves the other 2496 unmarked. The filter has no business touching those 2496, and in a lossless file nothing else should alter them either.

The present checks hold the outputs to that only in part. The tiled case ends with tile_width 16 and tile_height 32, which says how the file is laid out and nothing about what is in it. An output with the right tiles and the wrong pixels in them satisfies both expectations.

The PNG case does look at pixels, but at two of them: columns 2 and 50 of row 40. Row 40 lies nine rows below the last marked row, so these samples are far from the place where a mistake is likely. The pixels beside the marked rectangle, where a filter that overruns its mask would show first, are not sampled.

The mip-map case goes on to open the input and the output and to gather the level above, so that each level can be measured against it. That ties the levels to one another, but level 0 is the root of the chain. If level 0 carries a stray change outside the mask, the smaller levels can average it faithfully and still agree with it.

A concrete example for the tiled file is pixel (40, 8), the first unmarked pixel to the right of the rectangle in its top row. With tiles 16 wide it shares the tile of columns 32 to 47 with marked pixels, so it is rewritten along with them. Suppose the output held the filtered value of column 39 there. Today the test sees 16 and 32 and passes. With a comparison of stored bytes, the pixel at index 8 * 64 + 40 = 552 differs, maskValue(40, 8) is 0, and the test fails and names (40, 8).

For the PNG, take pixel (10, 20). It is unmarked, since column 10 is left of 16, and its alpha in the input is 1.0. If the output had 0.9 there, the two samples in row 40 would still be right and the case would pass. Walking over all unmarked pixels reaches index 20 * 64 + 10 = 1290 and fails there.

I put the EXR comparison into one helper, expectOnlyMarkedPixelsChanged, because the scanline, tiled and mip-mapped files need the same question answered. It takes its channel names from render(true), so it covers R, G, B, A and mask without a second list to keep in step. It asks maskValue about each pixel instead of repeating the rectangle's bounds, so a later change of the mask carries over by itself.

The helper compares stored bytes through readNativeChannel and not floats with a tolerance. A tolerance would hide exactly the small drift that a needless conversion causes. The number of bytes per pixel comes from the size of the input's channel, so the helper does not assume that the files made by oiiotool hold half floats. It first requires that the channel is not empty and that both files give the same number of bytes, which keeps the iterators in range.

Equality outside the mask is not enough on its own, because a plain copy of the input would meet it perfectly. The helper therefore also counts the marked pixels that differ and wants at least one in R. I ask this of R only. Alpha is constant over large areas, so averaging can leave it as it is, and the mask channel has no reason to change at all.

A scanline case with lossless compression is worth adding beside these. The dwaa test cannot ask for exact pixels in the line blocks that the filter changes, since the re-encode is lossy there. With zips, zip and piz there is no such excuse. These three also store different numbers of lines together, 1, 16 and 32, so unmarked pixels share a block with marked ones in different ways. In zips it is columns 0 to 15 of row 8, while in zip and piz whole unmarked rows such as row 0 share a block with row 8.

That case reads the compression from the input before it trusts the output's, because a name that the writer ignored would make the later expectation meaningless. It also expects a tile_width of 0, so that a scanline input is held to staying one just as a tiled input is held to its tiles. I expect the command to pass, since it already keeps dwaa, but the comparison has to be run to confirm it.

For the PNG I keep to alpha and leave colour alone. PNG stores colour unassociated with alpha, so an 8-bit colour sample at alpha 0.5 may not return to the input's value, and an exact expectation there would test the file format more than the command. Alpha has no such trouble: it is 1.0 left of column 32, and from there on it is 0.5 rounded through 8 bits, which roundedThrough already gives. The loop includes both pixels that are sampled now, so no check is lost.

When many pixels are wrong, the output should stay readable. The helper counts stray pixels, reports the first position once per channel, and uses SCOPED_TRACE for the channel's name. The PNG loop stops at the first wrong pixel with ASSERT_EQ and prints its coordinates.

Some comments have to follow. The one above maskValue says that the tests rely on row 32 and below being unmarked, which then holds for the dwaa test alone, while the others ask the function itself. The overview speaks of the tile and mip-map tests walking specs and levels, and it should mention the pixel comparison as well. All of this stays within the test code, and the helper sits in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // What of the input's file the output keeps: compression parameters, tiles
 // and mip-map levels (rebuilt from the filtered level 0), and only the
-// channels a format can hold, a mask never taken for alpha.
+// channels a format can hold, a mask never taken for alpha. In losslessly
+// compressed EXR files the pixels outside the mask keep their stored bytes.
 #include "tests/cli/cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 
 // Writes small half-float images, runs the command on them and reads the output back through
 // OpenImageIO to see which traits of the input file survived. The compression test compares stored
-// bytes outside the filtered lines, the tile and mip-map tests walk the output's specs and levels,
+// bytes outside the filtered lines, and its lossless counterpart those of every unmarked pixel. The
+// tile and mip-map tests walk the output's specs and levels and compare the unmarked pixels too,
 // and the last converts to PNG and checks which channels arrive. render supplies the input to each
 // test, and maskValue fixes which pixels may change. Tiled and mip-mapped inputs are made by
 // oiiotool, which must be on the path.
 constexpr int width = 64, height = 48;
 
-// Marks columns 16 to 39 of rows 8 to 31. The tests rely on row 32 and everything below it being
-// unmarked.
+// Marks columns 16 to 39 of rows 8 to 31. The dwaa test relies on row 32 and everything below it
+// being unmarked; the others ask this function about each pixel.
 float maskValue(int x, int y) { return x >= 16 && x < 40 && y >= 8 && y < 32 ? 1.0f : 0.0f; }
 
 std::vector<TestChannel> render(bool alpha) {
@@ -34,6 +36,40 @@
     // conversion would take it for alpha.
     channels.push_back({"mask", OIIO::TypeHalf, maskValue});
     return channels;
+}
+
+// Compares two files made from render(true), channel by channel, in stored bytes. Where maskValue
+// is 0 the output's pixel must be the input's, bit for bit. Of a mip-mapped file this is level 0.
+void expectOnlyMarkedPixelsChanged(const std::string &input, const std::string &output) {
+    for (const TestChannel &channel : render(true)) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<std::byte> in = readNativeChannel(input, channel.name),
+                                     out = readNativeChannel(output, channel.name);
+        ASSERT_FALSE(in.empty());
+        ASSERT_EQ(in.size(), out.size());
+        // Taken from the input, so that the files oiiotool makes may hold any type.
+        const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(in.size()) / (width * height);
+        int strayChanges = 0, markedChanges = 0;
+        int strayX = -1, strayY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::ptrdiff_t start = (y * width + x) * pixelBytes;
+                if (std::equal(in.begin() + start, in.begin() + start + pixelBytes, out.begin() + start)) continue;
+                if (maskValue(x, y) > 0.0f) {
+                    ++markedChanges;
+                } else if (strayChanges++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        // One message a channel, however many pixels are wrong.
+        EXPECT_EQ(strayChanges, 0) << "first unmarked change at (" << strayX << "," << strayY << ")";
+        // A plain copy of the input has no stray change either; R must differ where it is marked to
+        // show that the filter ran.
+        if (channel.name == "R") {
+            EXPECT_GT(markedChanges, 0);
+        }
+    }
 }
 
 TEST(OutputFormat, DwaLevelIsKeptAndItsLossSaidOnce) {
@@ -73,6 +109,28 @@
     EXPECT_NE(readNativeChannel(folder / "dwa.0002.exr", "R"), readNativeChannel(folder / "out.0002.exr", "R"));
 }
 
+// The lossless counterpart of the dwaa test: here a re-encode excuses nothing, so the unmarked
+// pixels must be exact even in the line blocks the filter changes.
+TEST(OutputFormat, LosslessScanlinesKeepTheirCompressionAndUnmarkedPixels) {
+    TempFolder folder;
+    // Blocks of 1, 16 and 32 lines. With zips the marked rows share their blocks only with the
+    // pixels beside the mask; with zip and piz, whole unmarked rows above it share one too.
+    for (const std::string &compression : {std::string("zips"), std::string("zip"), std::string("piz")}) {
+        SCOPED_TRACE(compression);
+        const std::string input = compression + ".exr", output = compression + "_out.exr";
+        writeTestImage(folder / input, width, height, render(true), {{"compression", compression}});
+        // As with dwaa, the input must really have what the output is expected to keep.
+        ASSERT_EQ(readSpec(folder / input).get_string_attribute("compression"), compression);
+        const CommandResult result = runCommand({"apply", input, "-o", output}, folder.path().string());
+        ASSERT_EQ(result.status, 0) << describe(result);
+        const OIIO::ImageSpec spec = readSpec(folder / output);
+        EXPECT_EQ(spec.get_string_attribute("compression"), compression);
+        // 0 means scanlines: the output gains no tiles its input did not have.
+        EXPECT_EQ(spec.tile_width, 0);
+        expectOnlyMarkedPixelsChanged(folder / input, folder / output);
+    }
+}
+
 TEST(OutputFormat, TiledInputsStayTiled) {
     TempFolder folder;
     const OIIO::ROI whole(0, width, 0, height);
@@ -84,6 +142,9 @@
     const OIIO::ImageSpec spec = readSpec(folder / "out.exr");
     EXPECT_EQ(spec.tile_width, 16);
     EXPECT_EQ(spec.tile_height, 32);
+    // The mask ends at column 39, inside the tiles of columns 32 to 47, so marked and unmarked
+    // pixels lie in one tile. The lower row of tiles reaches past the image's 48 lines.
+    expectOnlyMarkedPixelsChanged(folder / "tiled.exr", folder / "out.exr");
 }
 
 // Level after level, every one of the input's, each a box average of the
@@ -95,6 +156,10 @@
     ASSERT_EQ(std::system(("oiiotool " + folder / "flat.exr" + " --tile 32 32 -otex " + folder / "mip.exr").c_str()), 0);
     const CommandResult result = runCommand({"apply", "mip.exr", "-o", "out.exr", "--size", "8"}, folder.path().string());
     ASSERT_EQ(result.status, 0) << describe(result);
+
+    // The levels below are measured against level 0, so a stray change there would be averaged
+    // into them and agree with itself. Level 0 is therefore held to the input first.
+    expectOnlyMarkedPixelsChanged(folder / "mip.exr", folder / "out.exr");
 
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(folder / "mip.exr");
     std::unique_ptr<OIIO::ImageInput> out = OIIO::ImageInput::open(folder / "out.exr");
@@ -155,12 +220,18 @@
         if (channels == 4) {
             EXPECT_EQ(spec.alpha_channel, 3);
             const std::vector<float> alpha = readChannel(folder / (input + ".png"), "A");
-            // The input's alpha, filtered: 1.0 left of x = 32 outside the marked region.
-            EXPECT_EQ(alpha[static_cast<std::size_t>(40 * width + 2)], 1.0f);
+            ASSERT_EQ(alpha.size(), static_cast<std::size_t>(width * height));
             // Half of 255 is 127.5, which 8 bits cannot hold, so the expected value goes through
-            // the same rounding. Row 40 lies below the mask, so the filter leaves both sampled
-            // pixels alone.
-            EXPECT_EQ(alpha[static_cast<std::size_t>(40 * width + 50)], roundedThrough({0.5f}, OIIO::TypeUInt8)[0]);
+            // the same rounding.
+            const float steppedAlpha = roundedThrough({0.5f}, OIIO::TypeUInt8)[0];
+            // The input's alpha wherever the filter leaves it alone: 1.0 left of x = 32, the
+            // rounded 0.5 from there on. Only the marked pixels may hold anything else.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (maskValue(x, y) > 0.0f) continue;
+                    ASSERT_EQ(alpha[static_cast<std::size_t>(y * width + x)], x < 32 ? 1.0f : steppedAlpha)
+                        << "(" << x << "," << y << ")";
+                }
         }
     }
 }
